The test of the Japanese cell names ignores a refusal to encode its sample events, and it uses the mesh and the name numbers without checking them. Such faults should appear as clear test failures that say what went wrong, not as undefined behaviour or misleading name mismatches.

The helper `at` declares `Record r;`, calls `encode` and returns `r`. `encode` returns an optional string holding the reason when an event cannot be stored, but `at` drops that value. `Record` is a `std::array` of bytes, so without an initialiser its content is indeterminate. If `encode` ever refuses one of these events, the test may pass garbage to `japan_tables`, and the only symptom would probably be a wrong cell name far from the cause. The same test reads `t.mesh[0]` before anything shows that the mesh has a byte, and it evaluates `t.names[k - 1]` for any nonzero `k`.

I keep the result of `encode` and expect it to hold no reason, printing the coordinates and the reason when it does. `at` returns a value, so a fatal `ASSERT` cannot be used there. A nonfatal expectation works, and value-initialising `r` keeps the returned record deterministic if `encode` leaves it untouched. For the lookup I report a number outside the table and continue with the next case, because an `ASSERT` would hide the remaining coordinates. Switching to `t.names.at(k - 1)` would also avoid the bad read, but the exception would end the test without naming the cell. For the mesh a fatal check is right, since no lookup makes sense in an empty one.

Take the case at 40.3, 140.5, and suppose that `mesh_lookup` returns 7 while `t.names` has 5 entries. Today the loop reads `t.names[6]`, which is undefined behaviour and may crash the whole test program. With the check, the test fails with "name number 7 of 5 at 40.3 140.5" and goes on. If `k` is 5, the last name is compared with `c.want` exactly as now.

Zero must stay valid, because it means that no name applies, and the cases at 27.9, 140.5 and 40.3, 148.2 expect the empty string. The upper bound is therefore `k` equal to the size of `t.names`, inclusive, since numbering starts at 1. The expected names do not change, and a correct encoder and builder satisfy the new checks.

@@ -37,9 +37,11 @@
 Record at(double lat, double lon) {
   Event ev;
   ev.year = 2000, ev.month = 1, ev.day = 1, ev.lat = lat, ev.lon = lon;
-  Record r;
+  Record r{};
   EncodeNotes notes;
-  encode(ev, ZeroMag::tenth, r, notes);
+  // A refused event would otherwise reach the tables as a meaningless record.
+  const auto refused = encode(ev, ZeroMag::tenth, r, notes);
+  EXPECT_FALSE(refused.has_value()) << lat << " " << lon << ": " << refused.value_or("");
   return r;
 }
 
@@ -113,6 +115,7 @@
                                       at(40.3, 141.9),   // off the Akita coast
                                       at(33.45, 130.05)};  // on a speck of land in a sea cell
   const JapanTables t = japan_tables(d.file("p.geojson"), events, fe);
+  ASSERT_FALSE(t.mesh.empty());
   ASSERT_EQ(t.mesh[0], 42);
   ASSERT_LE(t.mesh.size(), mesh_limit);
   const struct { double lat, lon; std::string want; } cases[] = {
@@ -120,6 +123,11 @@
       {40.3, 145.5, "SEA OF JAPAN"}, {33.45, 130.5, "SAGA PREF."}, {27.9, 140.5, ""},          {40.3, 148.2, ""}};
   for (const auto& c : cases) {
     const int k = mesh_lookup(t.mesh, true, int(c.lat), false, c.lat, int(c.lon), false);
+    // 0 is no name; any other number must have its entry in the name table.
+    if (k < 0 || static_cast<size_t>(k) > t.names.size()) {
+      ADD_FAILURE() << "name number " << k << " of " << t.names.size() << " at " << c.lat << " " << c.lon;
+      continue;
+    }
     EXPECT_EQ(k ? t.names[k - 1] : "", c.want) << c.lat << " " << c.lon;
   }
 }
